A slider can declare a step, but a value sent to it is stored anywhere between its bounds, so a slider meant to move in fives can hold 72. Sliders with a step should store the nearest value that the step allows, counted from the lower bound and within the upper one. Continuous sliders and steppers must behave as they do now. Screens could then rely on the step they declare.

`setValue` handles steppers and sliders the same way: it clamps the incoming value between `lower` and `upper` and passes the result to the binding. `SliderSpec` also carries a `step`, where 0 means continuous, but the slider line never reads it. The shell passes on whatever number arrives in the event, so the declared step holds only if the sender respects it. With bounds 0 and 100 and a step of 5, a value of 72 is stored as 72, which the slider should not be able to hold.

`setValue` is the right place for the rule, because the bounds are already enforced there and the `SliderSpec` is at hand. Leaving it to each binding would make the screens repeat a rule they have already declared. I keep steppers out of it. Their `step` describes how far one press moves the value, and a stepper may well start from a value that is not a multiple of the step, so rounding could shift it unexpectedly. The arithmetic goes into a small file-local helper, `snapToStep`, which takes the clamped value, and `setValue` stays short.

Steps count from `lower`, not from zero, so a slider from 1 to 10 with a step of 3 allows 1, 4, 7 and 10. The upper bound needs care when the step does not divide the range. With bounds 0 and 10 and a step of 4, a value of 12 is stored as 10 today. Clamping still gives 10, and 10 / 4 is 2.5, which `std::round` takes to 3, but 12 lies outside the range. Limiting the count to the last whole step, 2, gives 8. In the first example, 72 becomes 70 and 73 becomes 75. A step of 0 returns the clamped value untouched, and I treat a negative step the same way, since it describes no usable grid.

Floating point is the other trap. With a step of 0.1 from 0, 0.3 / 0.1 comes out slightly below 3, and 3 * 0.1 is slightly above 0.3. A plain floor could therefore lose the last step of a range ending at 0.3, and a plain multiplication would replace a valid 0.3 with a neighbouring double. A tolerance of 1e-9 of a step covers both: it is added before the floor, and a value that close to its step is returned exactly as it came. Callers that already send values on a step therefore see the same number in the binding.

The visible difference is limited to sliders with a positive step that receive a value off that step. A test should pin down 72 going to 70 with a step of 5, 12 going to 8 with bounds 0 and 10 and a step of 4, 0.3 staying exactly 0.3 with a step of 0.1, and an unchanged result for a step of 0. It should also show that a stepper still only clamps. Whether an existing test sends an off-step value to a stepped slider still has to be checked. The comment above the clamping also needs new wording, because its example no longer holds for every slider.

@@ -10,6 +10,7 @@
 #include "ui/window.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/symbols.hpp"
 
@@ -27,6 +28,21 @@
     static constexpr char codes[] = "gvhztlibTfspeSmLcrGsdPuDkCxaAnov";
     auto i = static_cast<std::size_t>(k);
     return i < sizeof(codes) - 1 ? codes[i] : '?';
+}
+
+// Moves a value that is already within the bounds to the nearest of lower, lower + step,
+// lower + 2 * step and so on, up to the last one that does not pass upper. Without a positive step
+// the value is continuous and stays as it is.
+double snapToStep(double value, double lower, double upper, double step) {
+    if (!(step > 0)) return value;
+    // The part of a step that counts as rounding error: 0.3 / 0.1 comes out just below 3.
+    constexpr double tolerance = 1e-9;
+    const double lastStep = std::floor((upper - lower) / step + tolerance);
+    const double steps = std::min(std::round((value - lower) / step), lastStep);
+    const double snapped = lower + steps * step;
+    // A value already on a step is kept exactly as given, since 3 * 0.1 is not quite 0.3.
+    if (std::abs(snapped - value) <= step * tolerance) return value;
+    return std::min(snapped, upper);
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) {
@@ -654,10 +670,14 @@
 bool Window::setValue(const std::string& handle, double value) {
     Node& n = target(handle, NodeKind::stepper, NodeKind::slider);
     if (!accepts(handle, n)) return false;
-    // With bounds 0 and 10, a value of 12 is stored as 10. std::clamp needs lower not to be above
-    // upper.
+    // With bounds 0 and 10, a stepper or a continuous slider stores a value of 12 as 10. A slider
+    // with a step of 4 then goes to the nearest step inside the bounds and stores 8. std::clamp
+    // needs lower not to be above upper.
     if (auto* s = n.as<StepperSpec>()) s->binding.set(std::clamp(value, s->lower, s->upper));
-    if (auto* s = n.as<SliderSpec>()) s->binding.set(std::clamp(value, s->lower, s->upper));
+    if (auto* s = n.as<SliderSpec>()) {
+        const double bounded = std::clamp(value, s->lower, s->upper);
+        s->binding.set(snapToStep(bounded, s->lower, s->upper, s->step));
+    }
     afterEvent();
     return true;
 }
